A format text can name just one column per "<% %>" reference. When an item has no text in that column, the result is blank, so the drop list shows an empty line that nobody can recognise, and "<% Display | Value %>" only gives a "not found" text.

Let a reference list several choices separated by "|" and stand for the first one that is not blank. A choice may also be fixed text in quotation marks, as in "<% Display | "none" %>". A misspelt column among the choices should show on every item. References without "|" must keep their present result.

ExpandFormat takes what stands between the marks, trims it and passes it to FindColumn as one column name. If a column is found, the item's text for it goes into the output, and otherwise the "(%1: not found)" message does. There is no third outcome, so an item whose text is empty contributes an empty string, and the format has no way to ask for anything else.

That matters most for the display format, because BuildEntries calls ExpandFormat to make the texts of the drop-list entries. With the columns Display and Value and the item ("", "r"), the format "<% Display %>" produces an empty string today. Writing "<% Display %> <% Value %>" is no real remedy, since every complete item then shows both texts. What is missing is a choice made per item, inside one reference.

I use "|" as the separator, because it reads as "or" and fits between the existing marks. For the item ("", "r"), the format "<% Display | Value %>" gives "(Display | Value: not found)" under the present lines, because the whole text is looked up as a single name. Under the new lines Display is blank, so Value is taken and the result is "r". For ("Red", "r") the same format gives "Red".

A column name may itself contain "|", and nothing in these lines forbids it. ReferenceText therefore looks up the whole name first and splits it only when that fails. This also keeps it in step with ResolveSingleColumn, which can return an index for a format that consists of such a column's reference. The cached and the scanned route must not disagree about the same format. A column with "|" in its name can be used on its own, but not as one of several choices, because the split would take it apart.

A name without "|" that matches no column returns the same message as before, ahead of any new rule. This is deliberate, because a quoted text alone, as in "<% "x" %>", has no use: the user can type x straight into the format. Quoted choices therefore count only in a reference that contains "|", and an old format without that character expands exactly as it does now. The one visible difference for existing formats is a reference that contains "|" and matches no column as a whole. It yields a message for the entire text today and is read as choices from now on.

For misspelt names I considered stopping at the first choice with text, which would be slightly cheaper. With ("Red", "r") and "<% Display | Vlaue %>", that would give "Red" and hide the typing error until some item lacks its display text. Instead the loop goes through all the choices and returns "(Vlaue: not found)" as soon as it meets a name that is neither a column nor quoted. The error then appears on every item, and the message names the faulty choice alone. An empty choice, such as the one after a trailing "|", is reported in the same way with an empty name.

I treat a text made up of blanks like an empty one, since both look the same in a list. The check trims a QStringView, so it makes no copy. If every choice is blank, the last one's text is what remains, so the result can still be empty when the user gives no fixed text. A quoted choice at the end settles that: ("", "") with "<% Display | Value | "none" %>" gives "none". Because the split does not look at quotation marks, a quoted text cannot contain "|" itself. I accept that limit and state it in the comment, as a quote-aware scanner seems too much for a short placeholder.

ResolveSingleColumn needs no new code. Several choices cannot be reduced to one index, because the column differs from item to item, so -1 is the right answer and the format is scanned for each item. Its comment mentions only text around the reference as a reason for -1, so I extend it. The cost falls only on formats that use choices, since a plain name still returns after its first lookup.

The output format goes through the same functions in CascadelPoint.cpp, so it probably gains the choices as well, which seems right to me. The description of ExpandFormat in CascadelTable.h speaks of one name per reference. It stays true for such references, but should get a sentence about choices later.

A test should pin down the first choice winning, the step to the second for an empty and for a blank-only text, and the quoted text as the last resort. It should also check that an unknown second choice is reported even when the first has text, and that a column named "A|B" is found as a whole. Finally, "<% "x" %>" without "|" should still give the "not found" message.

@@ -3,8 +3,10 @@
  * drop-list entries. ParseItemFile decodes a whole file and appends its lines as items;
  * JoinItemText and SplitChunks produce the stored form, which ParseItemText reads back once the
  * chunks are joined. The result of ResolveSingleColumn can travel through BuildEntries to
- * ExpandFormat, so that a plain one-column format needs no scan per item. No state is kept between
- * calls, but the stored form depends on texts without TABs, which TableText provides.
+ * ExpandFormat, so that a plain one-column format needs no scan per item. A reference may also list
+ * several choices, as in "<% Display | Value | "none" %>", and then stands for the first one that is
+ * not blank for the item. No state is kept between calls, but the stored form depends on texts
+ * without TABs, which TableText provides.
  */
 #include "plugins/cascadel/CascadelTable.h"
 
@@ -16,6 +18,8 @@
 
 const QLatin1String kOpen("<%");
 const QLatin1String kClose("%>");
+// Between the choices of one reference.
+const QLatin1Char kOr('|');
 
 bool Blank(QChar c) { return c.isSpace(); }
 
@@ -41,7 +45,9 @@
 }
 
 // The index found is what ExpandFormat takes as cached. Text around the reference, as in "<% Name
-// %>!", gives -1, and the format then has to be scanned for each item.
+// %>!", gives -1, and the format then has to be scanned for each item. Several choices, as in
+// "<% Name | Code %>", give -1 too, since the column they lead to depends on the item; only a
+// column that bears the whole "Name | Code" as its name has an index here.
 int ResolveSingleColumn(const ColumnList& columns, const QString& format) {
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString& n = columns[i].name;
@@ -51,6 +57,41 @@
     }
     return -1;
 }
+
+namespace {
+
+QString NotFound(const QString& name) { return QStringLiteral("(%1: not found)").arg(name); }
+
+// Whether a choice is fixed text, as "none" with its quotation marks; a single mark is not.
+bool Quoted(const QString& choice) {
+    return choice.size() >= 2 && choice.startsWith(QLatin1Char('"')) &&
+           choice.endsWith(QLatin1Char('"'));
+}
+
+// The text that the reference with this trimmed name stands for. For the item ("", "r") of the
+// columns Display and Value, "Display | Value" gives "r". The split does not look at quotation
+// marks, so a fixed text cannot hold a "|".
+QString ReferenceText(const ColumnList& columns, const CCascadelItem& item, const QString& name) {
+    // The whole name comes first, so that a column with a "|" in its own name is found here just
+    // as ResolveSingleColumn finds it.
+    const int whole = FindColumn(columns, name);
+    if (whole >= 0) return ItemText(item, whole);
+    if (!name.contains(kOr)) return NotFound(name);
+    QString text;
+    const QStringList parts = name.split(kOr);
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        const int column = FindColumn(columns, choice);
+        // Checked even when an earlier choice has text: a misspelt name then shows on every item,
+        // not only on those that need it.
+        if (column < 0 && !Quoted(choice)) return NotFound(choice);
+        if (!QStringView(text).trimmed().isEmpty()) continue;
+        text = column >= 0 ? ItemText(item, column) : choice.mid(1, choice.size() - 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString ExpandFormat(const ColumnList& columns, const CCascadelItem& item, const QString& format,
                      int cached) {
@@ -68,8 +109,7 @@
         // With "<% Value %>" the name is "Value": the blanks inside the marks are trimmed, so any
         // number of them may stand there.
         const QString name = format.mid(open + 2, end - open - 2).trimmed();
-        const int column = FindColumn(columns, name);
-        out += column >= 0 ? ItemText(item, column) : QStringLiteral("(%1: not found)").arg(name);
+        out += ReferenceText(columns, item, name);
         at = end + 2;
     }
     // Text after the last complete reference, an unclosed "<%" included, is copied unchanged.
